`quor-cli recalc` accepts `--month` more than once, but it recomputes only the last month given and silently drops the others. The user gets exit 0 and has no hint that a month was left out. Please make a repeated `--month` recompute every month named, in one run, also together with `--through-year`. Each month should be computed once, and earlier months should come before later ones whatever the order on the command line, because cumulative income tax depends on that. An empty `--month` value should be a usage error wherever it stands. A single `--month` must behave as it does now.

The option loop in `runRecalc` keeps the month in one `QString`. Each `--month` assigns the next argument to it, so a second `--month` overwrites the first. Nothing notices this: the check after the loop only asks whether the final string is empty, and the list of months is built from that one string. A command line that names two months is therefore accepted as valid, and one of them is ignored.

This matters because a stored result exits 0. With `--month 202403 --month 202401`, the present code holds 202403 for a moment, replaces it with 202401, and forms the list {202401}. The output mentions only January, which is correct for what was done, but a script that checks just the exit status believes March is up to date as well. With the new code the same arguments give the list {202401, 202403}, so both months are recomputed and both are printed.

I could reject a second `--month` with a usage error, which would at least end the silence. But `recomputeMonths` already takes a list of months and stores them all in one transaction, so the command is the only place that narrows the request to one month. Accepting several months is the more useful answer. It is also better than telling the user to run the command once per month, because separate runs can leave some months stored and others not. The price is that one month that is missing or closed now keeps the whole run from being stored, and I think that is right for a single request.

Order is the part that is easy to get wrong. A later month's cumulative income tax sees the months recomputed before it, so taking the keys as typed would compute March from January's old figures in the example above. I sort the given keys before anything else. For keys of the form yyyyMM, text order is chronological order, so a plain `sort()` on the `QStringList` is enough and no date parsing is needed. Keys of another form are simply sorted as text.

With `--through-year`, each given month has to be expanded by `monthsThroughYear`, and the expansions of two months in the same year overlap. Suppose all months from 202410 to 202412 exist and are open, and the user gives 202411 and 202410. Today only 202410 survives, and the list is 202410, 202411, 202412. With the new code, 202410 is expanded first to those same three months, and the expansion of 202411 adds nothing, because both of its months are already in the list. Without that check, November and December would be computed and reported twice. I compare keys without regard to case, since the database also treats its text keys that way.

One corner remains in the ordering. `monthsThroughYear` leaves out later months that are closed, but always returns the month it was asked about. If a closed month is named explicitly next to an earlier one, it ends up after the later open months. That does no harm, because `recomputeMonths` refuses the whole list when a month in it is closed. I prefer this to sorting the finished list, since a single `--month` then uses exactly the list that `monthsThroughYear` returns, in its own order.

Empty values need a decision, because an empty string used to be the sign that no month was given. Today `--month "" --month 202401` runs for 202401, while the reverse order is refused. With a list, the emptiness of the list alone would let an empty key through to the database, so I also refuse the arguments when any value is empty. The message and `ExitUsage` stay the same, and the first of those two command lines now fails where it used to run. An empty value is most likely an unset shell variable, so refusing it is the safer reading.

I put the list building in a small helper with internal linkage, so `runRecalc` still has one `months` optional and the error branch after it does not change. If one expansion fails, the helper returns no value and the text that `monthsThroughYear` filled in is printed as before, with exit status 1. The comment at the top of the file has to describe the repeated option. The synopsis registered for the command probably still shows one `--month KEY`; that stays true as a minimum, but it is worth checking later.

A test should give two existing months in descending order and expect both, printed in ascending order, with exit 0. Others should repeat the same key and expect one line, combine two months of one year with `--through-year` and expect no month twice, and name one missing month beside a good one and expect exit 1 with nothing stored. An empty value before and after a valid one should give `ExitUsage`. A single `--month`, with and without `--through-year`, should print what it prints today.

@@ -1,7 +1,8 @@
 /*
- * Reads --month and the optional --through-year flag, opens a session and runs StructUpdate. It
- * then recomputes either that one month or the months monthsThroughYear returns. Problems found by
- * the recalculation go to stderr, one per line, whether or not the result was stored. Only a
+ * Reads one or more --month options and the optional --through-year flag, opens a session and runs
+ * StructUpdate. It then recomputes the months given, or with the flag the months monthsThroughYear
+ * returns for each of them, in one run: every month once, the earlier ones first. Problems found
+ * by the recalculation go to stderr, one per line, whether or not the result was stored. Only a
  * stored outcome prints each month's record count and three totals with two decimals, and exits 0.
  */
 #include "recalccommand.h"
@@ -17,9 +18,36 @@
 
 namespace quor::cli {
 
+namespace {
+
+// The months to recompute for the --month values given, each once. The values are taken in
+// ascending order, whatever the order typed: the cumulative income tax of a later month sees
+// only the months recomputed before it. With "throughYear" each value brings along the later
+// months of its year, whose cumulative income tax depends on it. No value, with the cause in
+// "failure", when monthsThroughYear cannot form its list.
+std::optional<QStringList> monthsToRecompute(Session &session, QStringList given, bool throughYear, QString *failure)
+{
+    given.sort(); // yyyyMM keys: text order is the order of time
+    QStringList result;
+    for (const QString &month : std::as_const(given)) {
+        const std::optional<QStringList> months =
+            throughYear ? monthsThroughYear(session, month, failure) : QStringList{month};
+        if (!months)
+            return std::nullopt;
+        // Two values of the same year share its later months.
+        for (const QString &key : *months) {
+            if (!result.contains(key, Qt::CaseInsensitive))
+                result.append(key);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int runRecalc(const CommandContext &context, const QStringList &arguments)
 {
-    QString month;
+    QStringList given; // the --month values as typed
     bool throughYear = false;
     QStringList args = arguments;
     while (!args.isEmpty()) {
@@ -27,7 +55,7 @@
         if (option == "--through-year"_L1) {
             throughYear = true;
         } else if (option == "--month"_L1 && !args.isEmpty()) {
-            month = args.takeFirst();
+            given.append(args.takeFirst());
         } else if (option == "--month"_L1) {
             context.err << "quor-cli recalc: --month needs a value\n";
             return ExitUsage;
@@ -36,7 +64,8 @@
             return ExitUsage;
         }
     }
-    if (month.isEmpty()) {
+    // An empty value names no month, wherever it stands among the others.
+    if (given.isEmpty() || given.contains(QString())) {
         context.err << "quor-cli recalc: expected --month KEY\n";
         return ExitUsage;
     }
@@ -47,13 +76,10 @@
         return 1;
     StructUpdate(session->dm); // the tables of the cumulative income tax
 
-    // With --through-year the later months of the year follow, whose
-    // cumulative income tax depends on this one.
     QString error;
     // When the month list cannot be formed, the error text monthsThroughYear filled in is printed
     // as it is.
-    const std::optional<QStringList> months =
-        throughYear ? monthsThroughYear(*session, month, &error) : QStringList{month};
+    const std::optional<QStringList> months = monthsToRecompute(*session, given, throughYear, &error);
     if (!months) {
         context.err << error << '\n';
         return 1;
